The table format fuzz target mostly reads. On the writing side it grows and shrinks tables and carries column nodes to a second file, so the format's own methods for writing rows, creating, renaming and destroying columns, and destroying tables never meet crafted bytes. Those methods allocate and give back file space, which is where a damaged file can do most harm. Please have the target store the rows it reads back into their columns, add, fill, rename and destroy columns of every type in tables of modest size, and finally destroy the tables it lists.

The target is mainly a reader. ReadColumn fetches the last rows of a column, at most 512 of them, and throws them away. In WorkTables the changing part is the branch under resize, which calls kdsc_HFATableRowCountSet twice, once with rows + 3 and once with rows / 2. The leading comment describes the same scope: open, list, read, grow, shrink and carry column nodes to a second file.

The format offers more than that. The header declares kdsc_HFAColumnDataWrite, kdsc_HFAColumnCreate, kdsc_HFATableColumnNamesSet, kdsc_HFAColumnDestroy and kdsc_HFATableDestroy, and this pass calls none of them. They take free space, rewrite nodes and give blocks back, all steered by positions and sizes that come from the file. That is the kind of code a crafted file should reach, so the gap is worth closing here.

The cheapest addition is a write-back. ReadColumn already holds a valid array for each type: count text pointers for a string column, or a buffer of count * 2 doubles that is large enough even for complex values. After a successful read I can hand the same array and the same range to kdsc_HFAColumnDataWrite. For texts the write has to come before the kmsc_HeapFree loop, because it still needs the pointers.

The write-back must be optional, so ReadColumn gets a writeBack argument, and WorkTables passes its own flag along. I rename that flag from resize to change, since it now covers more than row counts. With false, WorkTables still only opens, lists, reads and closes. The changing pass comes after the second file is closed, so the transport still works from the input before this pass alters it.

Writing back alone does not reach column creation, so WorkTables also needs columns of its own. Each should be made through kdsc_HFAColumnCreate, filled, read once and closed. The type codes run from KDSC_COLUMN_INTEGER to KDSC_COLUMN_STRING and serve directly as type indexes, so one loop covers all four types. A failed create skips only that type, which also covers a crafted table that already uses one of the names.

What goes into the new columns matters a little. Reading a fresh column and writing it back would only move zeros, so I fill numbers from a buffer of 1.5 values. An integer column sees pieces of those doubles as integers, which is fine because the buffer is larger than it needs. The call only has to receive bytes that are not all zero.

For strings the interesting case is the width. The header says a stored value has no terminator when it is full, and that a text longer than the width refuses the whole write. I use a text of five characters that takes exactly 8 bytes in UTF-8: two for the first letter, three for the euro sign and three for plain letters. The column is 8 bytes wide. I first try the same text with one more letter, 9 bytes, and then the one that fits, so both sides of the limit are exercised.

The order around the resize is deliberate. If the columns are added before the two kdsc_HFATableRowCountSet calls, growing and shrinking also has to move the new blocks, including the full-width texts. Renaming and destroying come after the resize. Adding the columns afterwards would be simpler to guard, but then the rows variable would no longer match the table, and the resize would never meet a column that this process created.

Renaming goes through one call with four pairs, because kdsc_HFATableColumnNamesSet works pair by pair and a longer list says more about it than four single calls. The method takes non-const text pointers, so I keep the names in std::u16string vectors and collect the pointers only once the vectors are complete. Afterwards I destroy the new names and then the old ones. Where the rename worked, the second round asks for missing columns, which the header defines as success; where it failed, that round cleans up.

Cost needs a bound. A crafted table can claim many rows, and four new columns take 4 + 8 + 16 + 8 = 36 bytes per row. At the existing resize limit of just under 100000 rows that is about 3.6 MB for one table, before growing copies it. I therefore add columns only up to 4096 rows, which is about 147 KB per table. The resize keeps its own limit unchanged. A table with no rows still gets its columns, since creating an empty block is a case of its own, and FillColumn simply returns.

Take a table of 10 rows. Today the changing pass reads rows 0 to 9 of each column it opens, sets the row count to 13, then to 5, and closes the table. With the new code it also writes those 10 rows back, creates four columns, fills and reads their 10 rows, lets them follow the table to 13 and 5 rows, renames them and destroys them. With 50000 rows it reads and writes back rows 49488 to 49999, adds no columns, and still resizes to 50003 and 25000.

Table destruction has to come last, because it removes what the other steps work on. I list the tables again after WorkTables and call kdsc_HFATableDestroy on each path, just before the file is closed. A fresh list is safer than destroying inside the WorkTables loop, where a handle to the same table is still open. If one table lies under another, the outer one goes with its subtree and the later path is simply missing, which the method answers with -1.

I considered aborting when the values read back differ from the values written, and decided against it. A crafted free list can probably offer space that overlaps a node, so a mismatch is not proof of a fault in the format. The target should keep to its present standard: calls may fail, and memory errors, hangs and crashes are what count. For the same reason the results of the write, rename and destroy calls are ignored, as kdsc_HFATableRowCountSet's result already is.

The leading comment must follow. It places growing and shrinking before the transport, while the changing pass actually runs after the second file is closed, so I will describe that order correctly together with the new steps. To check the work, I would run the target over a small valid container with one column of each type and confirm that all five newly called methods return 0 at least once. An input with more than 4096 rows should then confirm that no columns are added.

@@ -2,9 +2,12 @@
 // in it: first as descriptor tables (opens each with its stored bin
 // function, lists its columns, reads each whole as a descriptor stack and
 // gets the table's time), then through the table format: opens the table,
-// lists and opens its columns, reads their rows and times, grows and
-// shrinks the table on a copy of the input, then carries every column node
-// to a second file by both routes (the block copy and the column object).
+// lists and opens its columns, reads their rows and times, then carries
+// every column node to a second file by both routes (the block copy and the
+// column object). Last it changes the tables on a copy of the input: writes
+// the rows read back, adds and fills columns of every type, grows and
+// shrinks the table, renames and destroys the added columns, and in the end
+// destroys the tables.
 #include "fuzz_input_file.h"
 #include "fuzz_quiet_reports.h"
 #include "kdsc_hfa.h"
@@ -44,16 +47,21 @@
   return paths;
 }
 
-void ReadColumn(void *column, int type, int rows) {
+// Reads the last rows of a column; with writeBack the rows that were read
+// are stored again in their old places.
+void ReadColumn(void *column, int type, int rows, bool writeBack) {
   const int count = rows < 512 ? rows : 512;
   if (count <= 0) return;
   if (type == KDSC_COLUMN_STRING) {
     std::vector<char16_t *> texts(static_cast<size_t>(count), nullptr);
-    if (kdsc_HFAColumnDataRead(column, rows - count, count, texts.data()) == 0)
+    if (kdsc_HFAColumnDataRead(column, rows - count, count, texts.data()) == 0) {
+      if (writeBack) kdsc_HFAColumnDataWrite(column, rows - count, count, texts.data());
       for (char16_t *t : texts) kmsc_HeapFree(t);
+    }
   } else {
     std::vector<double> values(static_cast<size_t>(count) * 2);
-    kdsc_HFAColumnDataRead(column, rows - count, count, values.data());
+    if (kdsc_HFAColumnDataRead(column, rows - count, count, values.data()) == 0 && writeBack)
+      kdsc_HFAColumnDataWrite(column, rows - count, count, values.data());
   }
 }
 
@@ -86,7 +94,70 @@
   }
 }
 
-void WorkTables(Khfa_File *file, bool resize) {
+// Tables with more rows than this get no columns added.
+constexpr int kMaxAddedRows = 4096;
+
+// The width of the added string column and a text that fills it: 8 bytes in
+// its UTF-8 form.
+constexpr int kAddedChars = 8;
+constexpr char16_t kAddedText[] = u"\u00e4\u20acfuz";
+
+std::u16string AddedName(const char16_t *stem, int type) {
+  return std::u16string(stem) + static_cast<char16_t>(u'0' + type);
+}
+
+// Writes the last rows of an added column.
+void FillColumn(void *column, int type, int rows) {
+  const int count = rows < 512 ? rows : 512;
+  if (count <= 0) return;
+  if (type == KDSC_COLUMN_STRING) {
+    // One byte too long first (the write is refused), then the full width.
+    std::u16string longText = std::u16string(kAddedText) + u'x';
+    std::u16string fullText = kAddedText;
+    for (std::u16string *text : {&longText, &fullText}) {
+      std::vector<char16_t *> texts(static_cast<size_t>(count), &(*text)[0]);
+      kdsc_HFAColumnDataWrite(column, rows - count, count, texts.data());
+    }
+  } else {
+    std::vector<double> values(static_cast<size_t>(count) * 2, 1.5);
+    kdsc_HFAColumnDataWrite(column, rows - count, count, values.data());
+  }
+}
+
+// Adds one column of every type to the table, fills it and reads it.
+void AddColumns(void *table, int rows) {
+  for (int type = KDSC_COLUMN_INTEGER; type <= KDSC_COLUMN_STRING; ++type) {
+    const std::u16string name = AddedName(u"FuzzOld", type);
+    const int chars = type == KDSC_COLUMN_STRING ? kAddedChars : 0;
+    void *column = nullptr;
+    if (kdsc_HFAColumnCreate(table, name.c_str(), type, chars, &column) != 0 || !column) continue;
+    FillColumn(column, type, rows);
+    ReadColumn(column, type, rows, false);
+    kdsc_HFAColumnClose(column);
+  }
+}
+
+// Renames the added columns in one call, then destroys them by their new
+// names and by the old ones (missing columns where the rename worked).
+void RemoveColumns(void *table) {
+  std::vector<std::u16string> from, to;
+  for (int type = KDSC_COLUMN_INTEGER; type <= KDSC_COLUMN_STRING; ++type) {
+    from.push_back(AddedName(u"FuzzOld", type));
+    to.push_back(AddedName(u"FuzzNew", type));
+  }
+  std::vector<char16_t *> oldNames, newNames;
+  for (std::u16string &name : from) oldNames.push_back(&name[0]);
+  for (std::u16string &name : to) newNames.push_back(&name[0]);
+  kdsc_HFATableColumnNamesSet(table, static_cast<int>(oldNames.size()), oldNames.data(), newNames.data());
+  for (const std::u16string &name : to) kdsc_HFAColumnDestroy(table, name.c_str());
+  for (const std::u16string &name : from) kdsc_HFAColumnDestroy(table, name.c_str());
+}
+
+void DestroyTables(Khfa_File *file) {
+  for (const std::u16string &path : Paths(file, u"Kdsc_Table")) kdsc_HFATableDestroy(file, path.c_str());
+}
+
+void WorkTables(Khfa_File *file, bool change) {
   for (const std::u16string &path : Paths(file, u"Kdsc_Table")) {
     void *table = nullptr;
     int rows = 0;
@@ -98,7 +169,7 @@
         void *column = nullptr;
         int type = 0, chars = 0;
         if (kdsc_HFAColumnOpen(table, names[i], &type, &chars, &column) == 0 && column) {
-          ReadColumn(column, type, rows);
+          ReadColumn(column, type, rows, change);
           int64_t time = 0;
           kdsc_HFAColumnModTimeGet(column, &time);
           kdsc_HFAColumnClose(column);
@@ -107,10 +178,14 @@
       for (int i = 0; i < count; ++i) kmsc_HeapFree(names[i]);
       kmsc_HeapFree(names);
     }
-    if (resize && rows < 100000) {
+    // The added columns are there while the table grows and shrinks.
+    const bool add = change && rows <= kMaxAddedRows;
+    if (add) AddColumns(table, rows);
+    if (change && rows < 100000) {
       kdsc_HFATableRowCountSet(table, rows + 3);
       kdsc_HFATableRowCountSet(table, rows / 2);
     }
+    if (add) RemoveColumns(table);
     kdsc_HFATableClose(table);
   }
 }
@@ -165,6 +240,7 @@
     }
     Drop(&err);
     WorkTables(file, true);
+    DestroyTables(file);
     khfa_FileClose(file, &err);
     Drop(&err);
   }
